The icon tool accepts a size argument that merely starts with a number. Given `192,512` it takes 192 and silently ignores the rest, and `maskable:512px` passes as 512. A typing mistake in a build script then yields the wrong set of icons without any complaint. Such arguments should be refused with the existing "no icon of size" message, while correctly written sizes keep working.

The argument loop in `main` recognises the `maskable:` prefix, hands the rest of the argument to `std::atoi` and then checks that the result lies between 1 and 4096. The range check is sound, but `std::atoi` stops at the first character that is not a digit and does not report that it stopped there. The check therefore sees only the leading number and has no way of knowing that something follows it. In addition, the behaviour of `std::atoi` is undefined when the number does not fit in an `int`, so a very long string of digits is not reliably caught either.

Take `192,512`, which someone could easily write in place of two separate arguments. At present `size` becomes 192, the range check passes, and the 512 is lost without a message. With the stricter parsing, the conversion stops at the comma, the argument is refused, and the tool prints `pivek_icon: no icon of size 192,512` and returns 2. Similarly, `1e3` currently counts as size 1, which is within the range but certainly not what was meant. It is refused as well, because the conversion stops at the `e`.

I use `std::strtol`, because it skips leading white space and accepts a sign just as `std::atoi` does, so a plain `48` or `maskable:512` gives the same number as before. It also reports where it stopped, which is exactly the missing piece of information. `std::from_chars` would report that too, but it refuses a leading plus sign or space, which would narrow the accepted input for no benefit. For a number that is too large, `std::strtol` returns the limit of `long`, which the upper bound of 4096 rejects. I compare the value while it is still a `long` and convert it to `int` only afterwards, so that no large value can wrap into the valid range.

An empty number, as in `maskable:` alone, needs no check of its own. The conversion then yields 0 and the end pointer is at the terminating zero, so the lower bound refuses it, as it does today. One input that passes now will be refused: a number with trailing white space inside the same argument, such as a quoted `48 `. I accept that, since the rule that nothing may follow the number stays simple.

The prefix handling and the number check belong together, so I move both into a small function, `ParseSize`, beside the other helpers, and the loop keeps its error message and return value. A test should run the tool with `192,512`, `maskable:512px` and `1e3` and expect exit code 2 for each. It should also confirm that `192` and `maskable:512` are still accepted, and that 1 and 4096 pass while 0 and 4097 do not.

@@ -148,6 +148,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads a size argument, SIZE or maskable:SIZE. False if SIZE is not a number
+// from 1 to 4096 or if anything follows the number ("192,512", "48px").
+bool ParseSize(const char* argument, int& size, bool& maskable)
+{
+    const std::string_view prefix = "maskable:";
+    maskable = std::string_view(argument).substr(0, prefix.size()) == prefix;
+    const char* number = argument + (maskable ? prefix.size() : 0);
+    char* end = nullptr;
+    // Without any digits the value is 0, too large a number gives the limit
+    // of long; the range check refuses both.
+    const long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value < 1 || value > 4096) return false;
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,10 +177,9 @@
     if (argc > 2) {
         sizes.clear();
         for (int i = 2; i < argc; ++i) {
-            const std::string_view prefix = "maskable:";
-            const bool maskable = std::string_view(argv[i]).substr(0, prefix.size()) == prefix;
-            const int size = std::atoi(argv[i] + (maskable ? prefix.size() : 0));
-            if (size < 1 || size > 4096) {
+            int size = 0;
+            bool maskable = false;
+            if (!ParseSize(argv[i], size, maskable)) {
                 std::fprintf(stderr, "pivek_icon: no icon of size %s\n", argv[i]);
                 return 2;
             }
